Running out of memory is handled badly in the app folders. If an allocation fails while a device folder's text is being built, the object keeps the empty or cut-off text and returns it for every later request for that folder. CreaAppFolders can also throw std::bad_alloc, although it is meant to return null. A failed request must leave nothing behind, and CreaAppFolders must return null in that case.

In device_folder, try_emplace puts an empty std::wstring into the map before any of the text exists. The text is then assembled inside that entry, through up to three steps that may each allocate. If one of them throws std::bad_alloc, the exception leaves the function but the entry stays. The next request for the same code finds is_new false and returns whatever the entry holds, without any sign that it is wrong. A path that is silently wrong for the life of the object is worse than the exception itself.

Take a root of r/, device code 48 and the name Red, where the bare device folder should be r/temp/48-Red/. If the first concatenation fails today, the entry stays empty and the following call returns an empty text. If the step that appends the name fails, the following call returns r/temp/48. With the text built in a local variable first, both failures leave the map without an entry for 48, so the following call builds and returns r/temp/48-Red/.

I could keep try_emplace and erase the entry in a catch block, but that needs a rethrow and contradicts the comment that entries are never erased, on which the returned references rest. Looking the code up with find, finishing the text and only then calling emplace is simpler. The one allocation left at that point is the map node, and if it fails the map is unchanged. Moving the finished text into the node does not allocate. It does call for std::move, so I include <utility> directly. On a normal first request the result is the same text, and a later request still returns the same reference. That includes the rule that the first name given for a code wins: callers ask for code 7 as Old and then as New, and expect the same object back.

CreaAppFolders has the related gap. Its std::nothrow covers only the storage of the CAppFolders object itself. The constructor then joins the root with each relative name, and those allocations throw std::bad_alloc straight through the factory, whereas the header promises null if the memory can't be had. Wrapping std::make_unique in a try block that catches std::bad_alloc covers the object and its texts alike, so std::nothrow is no longer needed. I catch only that type: a std::length_error from an absurdly long root is a different fault and should still reach the caller. The device getters go on throwing std::bad_alloc, because they return references and have no null to give.

A test needs a replaced global operator new that fails at a chosen allocation. It should make each allocation of a first GetCartellaDevice(48, L"Red") fail in turn, and check that the next call gives the full text. For CreaAppFolders it should do the same and expect null every time, with no exception. The existing expectations on texts and reference identity cover the ordinary path.

@@ -2,6 +2,7 @@
 #include "support/app_folders.h"
 
 #include <new>
+#include <utility>
 
 namespace traguardo {
 
@@ -65,16 +66,16 @@
 // The cache is chosen by whether a name is given, and the text is built only on the first request
 // for a code; e.g. temp ".../temp/", code 42, name L"A" and leaf 7 give
 // ".../temp/42-A/rx/tracks/". References into std::map nodes stay valid because entries are never
-// erased here.
+// erased here. The text is finished before it enters the cache: if an allocation fails on the way,
+// no entry is left behind and the next request builds the text anew.
 const std::wstring& CAppFolders::device_folder(std::size_t leaf, u32 device_code, const std::wstring* name) {
   DeviceFolders& known = name == nullptr ? by_code_[leaf] : by_code_and_name_[leaf];
-  const auto [entry, is_new] = known.try_emplace(device_code);
-  if (is_new) {
-    entry->second = absolute_[kTemp] + std::to_wstring(device_code);
-    if (name != nullptr) entry->second += L"-" + *name;
-    entry->second += kDeviceLeaves[leaf];
-  }
-  return entry->second;
+  const auto entry = known.find(device_code);
+  if (entry != known.end()) return entry->second;
+  std::wstring text = absolute_[kTemp] + std::to_wstring(device_code);
+  if (name != nullptr) text += L"-" + *name;
+  text += kDeviceLeaves[leaf];
+  return known.emplace(device_code, std::move(text)).first->second;
 }
 
 const std::wstring& CAppFolders::content_folder(std::size_t first_leaf, i32 content, u32 device_code,
@@ -111,10 +112,15 @@
   return content_folder(kRxLeaf, content, device_code, &name);
 }
 
-// With std::nothrow a failed allocation of the object yields null instead of throwing, and the
-// unique_ptr then holds null.
+// Both the object and the texts that its constructor builds need memory; if either allocation
+// fails, the result is null. std::nothrow would cover only the object, so the exception is caught
+// instead.
 std::unique_ptr<IAppFolders> CreaAppFolders(const std::wstring& root) {
-  return std::unique_ptr<IAppFolders>(new (std::nothrow) CAppFolders(root));
+  try {
+    return std::make_unique<CAppFolders>(root);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
 }
 
 }  // namespace traguardo
